The level-change playout ignores the main backdrop's `staticBack` setting. With that setting on, the main backdrop shows only `back1` and stands still, yet the playout switches on all four of its own layers and scrolls them. At the moment of the change, a still picture would start to slide, with parallax tiles the player was not seeing. A static backdrop should play out as it looked: `back1` alone, unmoving, behind the same mask and for the same time. It should not need its other three layers to be assigned. Scrolling backdrops must play out as they do now.

`StageBackground` has a designer flag, `staticBack`, which means that only `back1` shows and nothing scrolls. The playout is meant to carry the old look over a level change, but nothing in `SetData`, `FixedUpdate` or `TransitionBackgroundOut` reads that flag. `SetData` copies a sprite and a height for all four layers, `TransitionBackgroundOut` masks and activates all four, and `FixedUpdate` moves them whenever the hub is not paused and `moving` is true. The playout therefore treats every backdrop as a scrolling one.

Take a static main backdrop whose `speed` is -3, with a speed factor of 1 and a fixed step of 0.02 seconds. `ScrollStep` should then give about -0.06 units per step. With the present code the copied `back1` starts at the right height and then slides down by that amount at every step, and the parallax copies move by twice as much. `kTransitionTime` is 2.5 seconds, or about 125 steps, so the picture drifts by roughly 7.5 units, leaving wrapping aside. With the new code the copied `back1` keeps the height it was given until it is switched off, and the other three layers are off throughout.

There is a second consequence in `SetData`. It dereferences `data->back2`, `data->parallax1` and `data->parallax2` unconditionally. A designer who sets up a static backdrop has little reason to assign layers that never show, and a missing one would be a null dereference at the level change. If the copy takes only `back1` in the static case, that requirement disappears along with the wrong picture. The playout's own four layers are still required, because all of them are switched off at the end, and the comment above `SetData` has to state this narrower condition.

The simplest alternative is to copy a speed of 0 for a static backdrop. That would probably stop the movement, but `FixedUpdate` would still pass every layer through `Scroll`, which also wraps tiles, and the three extra layers would still be shown. Another option is to copy each source layer's active state. I avoid that because the main backdrop's own hide switches its layers off when it finishes. If `SetData` ran after such a hide, the playout would copy four inactive layers and show nothing at all. The flag says what the backdrop is, whatever transition it happens to be in.

I read the flag through a small helper, `IsStatic`, instead of storing it in a new member. The speed has to be a snapshot because each stage sets it anew, but `staticBack` is a setting of the backdrop itself, and I expect it to stay the same through a level change. The helper treats null `data` as not static. `TransitionBackgroundOut` is public and does not touch `data` today, so a direct call without a source should keep showing all four layers.

In `FixedUpdate` the static case returns right after the existing pause and `moving` check. I leave `moving` true during a static playout, although nothing moves, because `isMoving` reports whether the playout is still running and `RemoveMaskInteraction` is what clears it. Setting it to false early would tell a caller that the wipe was over while the mask was still animating. The animator and the wait do not depend on the flag, so the duration is the same for both kinds of backdrop.

`TransitionBackgroundOut` also has to switch off the three unused layers actively; skipping them is not enough. They may be active in the scene from the start, or still on from an earlier playout that `StopAllRoutines` has just cut short. In both cases a skipped layer would stay visible beside the static `back1`. Switching a layer off also resets its mask interaction to `None`, which is exactly what `RemoveMaskInteraction` does to every layer at the end, so both places can share one helper.

The scrolling path keeps its results. Each of the four layers gets the same sprite and the same height as before, and x and z remain its own. The layers are still masked before they are activated, in the order `back1`, `back2`, `parallax1`, `parallax2`. Once showing and switching off are named helpers, the table of pairs in `SetData` no longer earns its place: `back1` is always copied, and the other three are copied under one condition.

A test should build a static source with only `back1` assigned, start with all four playout layers active and call `SetData`. It should find `back1` active, masked and at the source's sprite and height, with the other three layers inactive. After some fixed steps the height should be unchanged and `isMoving` still true, and after `kTransitionTime` all four layers should be off and `isMoving` false. A second test should use a scrolling source and check that all four layers are shown and move, with the parallax step twice the back step. Calling `TransitionBackgroundOut` without `data` should still show all four layers.

@@ -3,7 +3,8 @@
  * heights, sizes and speed from the main backdrop and starts the wipe at once; FixedUpdate scrolls
  * the copy with StageBackground's own helpers until RemoveMaskInteraction switches it off. SetData
  * has to run before the main backdrop's TransitionBackgroundIn, which replaces the sprites and
- * resets the heights that are copied here.
+ * resets the heights that are copied here. A static main backdrop is played out as it looks: back1
+ * alone, standing still behind the mask.
  */
 #include "game/background/StageBackgroundOut.h"
 
@@ -16,6 +17,29 @@
 #include "game/flow/LevelHub.h"
 
 namespace game {
+
+namespace {
+
+// A static backdrop shows back1 alone and does not scroll, and neither does its playout.
+bool IsStatic(const StageBackground* source) { return source && source->staticBack; }
+
+// Only the sprite and the height are copied; each layer keeps its own x and z.
+void CopyLayer(engine::SpriteRenderer* own, const engine::SpriteRenderer* theirs) {
+  own->sprite = theirs->sprite;
+  StageBackground::SetY(own, theirs->transform()->position().y);
+}
+
+void ShowMasked(engine::SpriteRenderer* layer) {
+  layer->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+  layer->gameObject()->SetActive(true);
+}
+
+void SwitchOff(engine::SpriteRenderer* layer) {
+  layer->maskInteraction = engine::SpriteMaskInteraction::None;
+  layer->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // Speed and tile sizes are not listed, because SetData takes them from the copied backdrop.
 void StageBackgroundOut::Fields(engine::FieldVisitor& v) {
@@ -31,6 +55,8 @@
 
 void StageBackgroundOut::FixedUpdate() {
   if (LevelHub::Instance()->Paused() || !moving) return;
+  // moving stays true for a static backdrop: it tells that the playout runs.
+  if (IsStatic(data)) return;
   const float step = StageBackground::ScrollStep(engine::Time::fixedDeltaTime(), speed,
                                                  StageBackground::SpeedFactor());
   const float minY = StageBackground::MinY();
@@ -40,18 +66,15 @@
     StageBackground::Scroll(layer, 2.0f * step, minY, size2);
 }
 
-// Needs data and all four layers on both sides, as none is checked for null.
+// Needs data and all four layers of its own, as none is checked for null. Of the main backdrop's
+// layers a static one needs back1 only, a scrolling one all four.
 void StageBackgroundOut::SetData() {
   speed = data->speed;
-  const std::pair<engine::SpriteRenderer*, const engine::SpriteRenderer*> layers[] = {
-      {back1, data->back1},
-      {back2, data->back2},
-      {parallax1, data->parallax1},
-      {parallax2, data->parallax2}};
-  for (const auto& [own, theirs] : layers) {
-    own->sprite = theirs->sprite;
-    // Only the height is copied; each layer keeps its own x and z.
-    StageBackground::SetY(own, theirs->transform()->position().y);
+  CopyLayer(back1, data->back1);
+  if (!IsStatic(data)) {
+    CopyLayer(back2, data->back2);
+    CopyLayer(parallax1, data->parallax1);
+    CopyLayer(parallax2, data->parallax2);
   }
   size2 = data->size2;
   sizeBack = data->sizeBack;
@@ -63,9 +86,13 @@
   // switch the layers off too soon.
   StopAllRoutines();
   moving = true;
-  for (engine::SpriteRenderer* layer : {back1, back2, parallax1, parallax2}) {
-    layer->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
-    layer->gameObject()->SetActive(true);
+  ShowMasked(back1);
+  for (engine::SpriteRenderer* layer : {back2, parallax1, parallax2}) {
+    // Switched off, not skipped: the scene or a playout cut short may have left it on.
+    if (IsStatic(data))
+      SwitchOff(layer);
+    else
+      ShowMasked(layer);
   }
   transitionAnimator->gameObject()->SetActive(true);
   // The animator is sent state 1 here, while StageBackground's own hide sends 3.
@@ -75,10 +102,7 @@
 
 engine::Routine StageBackgroundOut::RemoveMaskInteraction() {
   co_await engine::Wait(StageBackground::kTransitionTime);
-  for (engine::SpriteRenderer* layer : {back1, back2, parallax1, parallax2}) {
-    layer->maskInteraction = engine::SpriteMaskInteraction::None;
-    layer->gameObject()->SetActive(false);
-  }
+  for (engine::SpriteRenderer* layer : {back1, back2, parallax1, parallax2}) SwitchOff(layer);
   transitionAnimator->SetInteger("AnimState", StageBackground::kAnimHidden);
   transitionAnimator->gameObject()->SetActive(false);
   // Stops the scrolling, and isMoving reports false from here on.
